When two threads change the link state at nearly the same moment, the listener can be told the two states in the wrong order. It may hear NotAnswering last while the object already holds Answering, and since repeated states are silent, the status stays wrong until the next change.

Calls to an installed listener should run one thread at a time, and the last one should carry the state the object holds. Each change still causes one call on its own thread. Under contention, a thread may wait for a running call, and the listener may hear the newer state twice instead of an outdated one.

Change stores the new state and increments changes_ under the mutex, copies the listener pointer, unlocks, and then calls the listener with next. Unlocking first is right, because the listener may ask this object again, and the getters take the same mutex. The cost is that nothing orders the calls once the mutex is released. The value passed is the one the thread wrote, however long ago that was.

Take a state of Answering and changes_ at 0. Thread A moves the state to NotAnswering, so changes_ becomes 1, and it is suspended just after the unlock. Thread B then moves the state back to Answering, changes_ becomes 2, and B calls the listener with Answering. When A resumes, it calls the listener with NotAnswering. The object holds Answering, but the last thing the listener heard is NotAnswering.

This does not correct itself soon. Change returns early when state_ equals next, so every further good reply is silent while the state is Answering. The program's listener posts the state to the GUI thread, so a wrong order of calls becomes a wrong order of posts. The display could then show a silent drive on a healthy link until some later change happens to come along.

Rereading the state just before the call is not enough by itself. A thread could read NotAnswering, be suspended, and still deliver it after another thread has delivered Answering. The read and the call have to form one step with respect to other deliveries. I therefore need a second lock that covers both, and it has to be separate from mu_, so that a listener can still use the getters.

A queue drained by whichever thread is already delivering would also give the right order. However, it would run some calls on a thread that did not cause the change, and the class promises a call on the causing thread. Numbering the changes and dropping the late ones would break the other half of that promise, a call after every change. Passing the current state at each turn keeps both halves, at the price of an occasional repeated value.

The lock can live with the listener itself. SetListener wraps the caller's function in a small OrderedListener, which holds a reference to the health object, the function and a shared mutex. Its call operator takes the mutex, reads state() and passes the result on. The wrapper is itself stored as a Listener, so the type of listener_ does not change. The mutex sits behind a shared pointer because std::function requires a copyable target and a mutex is not copyable.

In the example, B now delivers Answering on its turn, and when A resumes, the wrapper reads Answering and passes that instead of its old NotAnswering. If A has already started its call with NotAnswering, B waits and delivers Answering afterwards. Either way the last call carries Answering. The general argument is short: the thread that made the last change reads the state after writing it, and any call that begins later reads the same value. With one thread and a single change from Answering to PortLost, the listener gets PortLost once, as it does today.

A listener may cause another change from inside its own call, which means a nested call on the same thread. An ordinary mutex would block that thread on itself, so the mutex is a recursive one. The lock order is also safe: the wrapper takes its own mutex first and mu_ briefly inside state(), whereas Change releases mu_ before it enters the wrapper. If the listener throws, the guard releases the turn.

What a caller can notice is limited to contention. A reporting thread may now wait while another thread's call runs, so a listener must not block until some other thread's change has been delivered. A listener that only posts is not affected. Replacing or clearing the listener still does not wait for calls that already hold a copy, and that copy now also keeps the function alive while a call waits for its turn. Each installed listener has its own mutex, so the ordering applies to one installation and not across a replacement. The comments at the top and in Change need to say what value is passed.

A test can make the overlap deliberate. The first call, for NotAnswering, waits until changes() reaches 2 and only then records its value, while a second thread reports a reply. The record should be NotAnswering followed by Answering, with no two calls overlapping, and its last entry should equal state(). A second case should cause a change from inside the listener and check that it returns. The existing single-threaded sequences should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps one link-health state behind a mutex. Report, ReportResult, ReportPortLost and Reset
  * update the failure count and the reply time under the lock, then pass any new state to Change.
- * Change counts the change and calls the listener after unlocking. The getters each lock for a
- * single field.
+ * Change counts the change and calls the listener after unlocking. Calls from several threads
+ * take turns, and each passes the state held when its turn comes, so the last call always tells
+ * the listener the latest state. The getters each lock for a single field.
  */
 #include "LinkHealth.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,34 @@
                                      .count());
 }
 
+// The function given to SetListener, called by one thread at a time and always with the state
+// the health object holds at that moment. Without this, a thread held up between its change and
+// its call could tell the listener an outdated state after another thread told it the latest.
+class OrderedListener {
+public:
+    OrderedListener(const LinkHealth& health, LinkHealth::Listener listener)
+        : health_(health),
+          listener_(std::move(listener)),
+          turn_(std::make_shared<std::recursive_mutex>())
+    {
+    }
+
+    // The state of the change that led here is ignored: it may be outdated by now.
+    void operator()(LinkHealth::State) const
+    {
+        // Held over both the read and the call, so no newer state can be told in between.
+        std::lock_guard<std::recursive_mutex> turn(*turn_);
+        listener_(health_.state());
+    }
+
+private:
+    const LinkHealth& health_;
+    LinkHealth::Listener listener_;
+    // Recursive, since a listener may itself cause a change and so be called again on the same
+    // thread; shared, since std::function needs a copyable target.
+    std::shared_ptr<std::recursive_mutex> turn_;
+};
+
 }  // namespace
 
 void LinkHealth::Change(std::unique_lock<std::mutex>& lock, State next)
@@ -30,9 +61,11 @@
     state_ = next;
     ++changes_;
     // Copied while locked, so a concurrent SetListener can replace or clear listener_ without
-    // freeing the function during the call.
+    // freeing the function during the call, or while the call waits for its turn.
     const std::shared_ptr<Listener> listener = listener_;
-    // The listener may post, log or ask this object again: never under the lock.
+    // The listener may post, log or ask this object again: never under the lock. Another thread
+    // can change the state between the unlock and the call, so the OrderedListener behind this
+    // pointer passes on the state it reads at its turn, which may be newer than next.
     lock.unlock();
     if (listener && *listener) (*listener)(next);
 }
@@ -105,7 +138,11 @@
 void LinkHealth::SetListener(Listener listener)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    listener_ = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+    // Each installed listener gets its own turn mutex. A call still running or waiting for the
+    // previous listener keeps its own copy and does not hold up the new one.
+    listener_ = listener
+                    ? std::make_shared<Listener>(OrderedListener(*this, std::move(listener)))
+                    : nullptr;
 }
 
 LinkHealth& TheLinkHealth()
